The backup list benchmark only times a brand new page: each timed call builds the widget, fills it once and destroys it. The list is therefore always reset while it is still empty, and the cost of emptying a full list and filling it again on a page that stays open is never measured by itself. Please add that measurement for 20, 1,000 and 10,000 backups. It should compare the page with the plain table in the same run, as today, and report its own ratio per size. The existing benchmark's name, meaning and result lines must stay as they are.

FillPage creates a RestoreBackupListView, initialises it, sizes it, shows it, calls ResetLocalBackupPage, adds the rows, completes the list and handles events. The page is a local variable, so it is destroyed when the function returns. FillTable does the equivalent with a local QTableWidget. The benchmark wraps each of the two functions in Seconds, so every sample is the whole life of a fresh widget.

The gap follows from that order. ResetLocalBackupPage runs right after the page is set up, before any call to AddLocalBackupRow, so there are no backups on the page for it to clear. If clearing 10,000 rows became slow, for example because rows were taken out one at a time with a relayout after each, the present figure would not move. Destroying a full widget is timed, but that is a different path from emptying one that stays alive and visible.

The case matters because the page is a wizard page with a reset call of its own, so the program probably reuses one page whenever the backups are enumerated again. From the page's header I also know that it keeps its type icons in a hash, each decoded once. A fresh page pays for that decoding in every sample, while a page that is already open does not. The two situations therefore have different costs, and one ratio cannot stand for both.

I could put a second reset and fill inside FillPage, but that would change what the existing ratio means and blend two costs into one number. The goal of 2 or less at 10,000 backups is stated for the present measurement, so that measurement has to stay comparable with earlier results. A separate benchmark with a separate ratio is the cleaner choice.

To avoid two copies of the filling code, I separate opening a widget from listing backups on it. OpenPage does the initialising, sizing and showing, and ListOnPage does everything from ResetLocalBackupPage to the final processEvents. FillPage then consists of constructing the page and calling those two, in the same sequence as before. The table gets the matching OpenTable and ListInTable, and FillTable puts them together.

The row loop for the table already refers to its widget as table, so it works unchanged once table is a reference parameter. The one new statement is table.setRowCount(0) at the start of ListInTable, the counterpart of the page's reset. In the fresh case the table has no rows at that point, so the call has nothing to remove. In the refill case it drops the rows of the previous fill, and without it insertRow would push the old rows down and the table would grow with every iteration.

The new benchmark, BM_BackupListRefillAgainstTable, opens both widgets and fills each once before the timing loop. That untimed fill is what makes the first sample a genuine refill. It also creates the fake backups for the size, because ListOnPage asks Entries for them. Each iteration then times ListOnPage on the full page and ListInTable on the full table, one after the other, so that both see much the same machine load, as in the existing benchmark.

Keeping both widgets alive brings one hazard that the fresh measurement does not have. One processEvents call need not finish everything, since handling an event can queue another, and the page has a private step that holds updates until idle. Work left over by the page could then be charged to the table in its turn, or the other way round. In the fresh benchmark such leftovers disappear with the widget. I therefore call QCoreApplication::processEvents once before each timed turn, outside Seconds, so most of that work falls outside both sums. The cost is that anything a refill leaves beyond its own processEvents goes uncounted, which is also true of the fresh measurement.

Those extra calls, like the loop itself, fall within the iteration time that the benchmark library reports. This does not affect the result, because page_ms, table_ms and page_per_table come from the two sums that Seconds returns. I move the code that sets these counters and stores the ratio into a helper named Report, which takes the map to store into. The formulas stay the same, and the ratio is still stored only for a size that ran.

As an example with made-up durations, take three iterations at 10,000 backups in which the page needs 6 seconds in total and the table 4. The present code sets page_ms to 2000, table_ms to about 1333 and page_per_table to 1.5, and Report gives exactly those values. In the refill benchmark the same three iterations mean that the page is listed four times, of which the last three are timed, and its ratio goes to g_refillRatios instead of g_ratios.

The output changes only by addition. A full run prints three lines today: backup_list_20_per_table, backup_list_1k_per_table and backup_list_10k_per_table, each with its ratio. Afterwards it prints those three first, in the same form, and then backup_list_20_refill_per_table, backup_list_1k_refill_per_table and backup_list_10k_refill_per_table. PrintRatios holds the label expression for both sets, so the warning that a new Arg needs its own label moves there with it.

Filtering keeps working as well. The name BM_BackupListAgainstTable is not contained in the new benchmark's name, so a filter with the old name still selects the old benchmark alone and prints no refill line. A filter on Refill selects only the new one. An unfiltered run does take longer, since it fills the lists additional times. I reuse the iteration counts 50, 5 and 3 to keep that extra time in proportion.

I state no goal for the refill ratio. The limit of 2 belongs to the fresh fill, and a limit for refilling should be chosen after looking at real figures, so the header comment says that none is set. The comment above the helpers also needs to change, because it describes a single benchmark whose widgets are always destroyed inside the timed call.

One assumption still has to be checked: that ResetLocalBackupPage really removes the listed rows, as its name and its place before a fill suggest. If it did not, the page would hold twice the rows after the first refill, and the ratio would be unfair to it. A quick check is to run the refill at 20 backups with a visible platform and confirm that the page still shows 20 rows. Beyond that, a run should show six ratio lines without a filter and three with a filter on either benchmark's name, and the fresh ratios should stay within their usual spread.

@@ -2,8 +2,12 @@
 // controller does (rows added one by one, then the list completed), against
 // a plain QTableWidget filled with the same icons and texts in the same run;
 // like the page, the table loads each icon file once and shares it.
+// A second benchmark keeps the page and the table open and full, and times
+// emptying and filling them again.
 // Prints backup_list_10k_per_table=<ratio>: the page's time over the
 // table's at 10,000 backups; 2 or less is the goal.
+// backup_list_10k_refill_per_table=<ratio> is the same for filling again; no
+// goal is set for it.
 
 #include "BenchMain.h"
 #include "CSkin.h"
@@ -29,10 +33,12 @@
 namespace {
 
 // Builds a fixed set of fake backups, times two ways of showing them, and prints how the times
-// compare. Entries makes and caches the backups for a size; FillPage and FillTable each build,
-// fill, draw and destroy their widget inside one timed call. BM_BackupListAgainstTable sums the
-// two times and leaves their ratio in g_ratios, which main prints by size. The three arrays here
-// hold six values each because they are indexed with % 6.
+// compare. Entries makes and caches the backups for a size; ListOnPage and ListInTable empty an
+// open widget, fill it and draw it. FillPage and FillTable each build, fill, draw and destroy
+// their widget inside one timed call, for BM_BackupListAgainstTable.
+// BM_BackupListRefillAgainstTable times only the listing, on widgets that stay open. Both sum the
+// two times and leave their ratio in a map of their own, which main prints by size. The three
+// arrays here hold six values each because they are indexed with % 6.
 const char* const kProductTypes[] = {"iPhone10,3", "iPhone14,5", "iPad13,1", "iPhone18,1", "iPod9,1", "iPhone8,4"};
 const int kBackupTypes[] = {0, 1, 2, 3, 4, 7};
 const char* const kIcons[] = {"/Application/iconiTunesBackup.png",  "/Application/iconVelmoraBackup.png",
@@ -73,32 +79,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FillPage(int count)
-{
-    RestoreBackupListView page(int(SE_BackupListMode::Local));
+void OpenPage(RestoreBackupListView& page)
+{
     page.InitLocalBackupPage();
     page.resize(861, 502);
     page.show();
+}
+
+// Starts the list anew on an open page, whether or not it shows backups already.
+void ListOnPage(RestoreBackupListView& page, int count)
+{
     page.ResetLocalBackupPage();
     for (const auto& entry : Entries(count))
         page.AddLocalBackupRow(entry.get());
     page.ShowLocalListLoaded();
     // Handles the pending layout and paint events inside the timed call, so drawing counts as well
-    // as adding rows. FillTable ends the same way.
+    // as adding rows. ListInTable ends the same way.
     QCoreApplication::processEvents();
 }
 
-// The same cells a plain table would hold: icon and type, name, version with
-// model, date, size, id.
-void FillTable(int count)
-{
-    QTableWidget table;
+void FillPage(int count)
+{
+    RestoreBackupListView page(int(SE_BackupListMode::Local));
+    OpenPage(page);
+    ListOnPage(page, count);
+}
+
+void OpenTable(QTableWidget& table)
+{
     // Same size as the page, so both have a like area to draw.
     table.resize(861, 502);
     table.setColumnCount(6);
     table.setIconSize(QSize(59, 24));
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table.show();
+}
+
+// The same cells a plain table would hold: icon and type, name, version with
+// model, date, size, id.
+void ListInTable(QTableWidget& table, int count)
+{
+    // The counterpart of the page's reset; a new table has no rows to drop.
+    table.setRowCount(0);
     const QString folder = g_skin.GetImagePath();
     const QFont font = g_skin.GetFontStyle(CSkin::Font_Body12);
     const auto& entries = Entries(count);
@@ -131,7 +153,35 @@
     QCoreApplication::processEvents();
 }
 
+void FillTable(int count)
+{
+    QTableWidget table;
+    OpenTable(table);
+    ListInTable(table, count);
+}
+
+// The page's time over the table's by size: for new widgets, and for open ones filled again.
 std::map<int, double> g_ratios;
+std::map<int, double> g_refillRatios;
+
+// Sets the counters of a finished run from the summed seconds and keeps its ratio.
+void Report(benchmark::State& state, double page, double table, std::map<int, double>& ratios)
+{
+    state.counters["page_ms"] = benchmark::Counter(page * 1000 / state.iterations());
+    state.counters["table_ms"] = benchmark::Counter(table * 1000 / state.iterations());
+    state.counters["page_per_table"] = page / table;
+    // Filled only for sizes that ran, so a filtered run prints no line for the others.
+    ratios[int(state.range(0))] = page / table;
+}
+
+void PrintRatios(const std::map<int, double>& ratios, const char* suffix)
+{
+    // The map is ordered, so sizes print ascending. Any count other than 10000 or 1000 is
+    // labelled "20", so a new Arg needs its own label here.
+    for (const auto& [count, ratio] : ratios)
+        std::printf("backup_list_%s%s_per_table=%.2f\n",
+                    count == 10000 ? "10k" : count == 1000 ? "1k" : "20", suffix, ratio);
+}
 
 // Both in turn in every iteration, so they see the same machine load.
 void BM_BackupListAgainstTable(benchmark::State& state)
@@ -146,11 +196,31 @@
         page += Seconds([count] { FillPage(count); });
         table += Seconds([count] { FillTable(count); });
     }
-    state.counters["page_ms"] = benchmark::Counter(page * 1000 / state.iterations());
-    state.counters["table_ms"] = benchmark::Counter(table * 1000 / state.iterations());
-    state.counters["page_per_table"] = page / table;
-    // Filled only for sizes that ran, so a filtered run prints no line for the others.
-    g_ratios[count] = page / table;
+    Report(state, page, table, g_ratios);
+}
+
+// The same comparison on a page and a table that stay open and are full when each turn starts.
+void BM_BackupListRefillAgainstTable(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // The first fill isn't timed: it makes the entries and gives the first turn rows to drop.
+    RestoreBackupListView page(int(SE_BackupListMode::Local));
+    OpenPage(page);
+    ListOnPage(page, count);
+    QTableWidget table;
+    OpenTable(table);
+    ListInTable(table, count);
+    double pageSeconds = 0;
+    double tableSeconds = 0;
+    for (auto _ : state) {
+        // Both widgets are alive, so events that one left behind are handled before the other's
+        // turn, outside the timed calls.
+        QCoreApplication::processEvents();
+        pageSeconds += Seconds([&] { ListOnPage(page, count); });
+        QCoreApplication::processEvents();
+        tableSeconds += Seconds([&] { ListInTable(table, count); });
+    }
+    Report(state, pageSeconds, tableSeconds, g_refillRatios);
 }
 
 } // namespace
@@ -158,14 +228,14 @@
 BENCHMARK(BM_BackupListAgainstTable)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_BackupListAgainstTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BackupListAgainstTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupListRefillAgainstTable)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_BackupListRefillAgainstTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BackupListRefillAgainstTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv, [] {
-        // The map is ordered, so sizes print ascending. Any count other than 10000 or 1000 is
-        // labelled "20", so a new Arg needs its own label here.
-        for (const auto& [count, ratio] : g_ratios)
-            std::printf("backup_list_%s_per_table=%.2f\n",
-                        count == 10000 ? "10k" : count == 1000 ? "1k" : "20", ratio);
+        PrintRatios(g_ratios, "");
+        PrintRatios(g_refillRatios, "_refill");
     });
 }
